The nesting limit is checked with arrays alone and objects alone, and no text of objects nested right up to the limit is read to its end. Arrays and objects mixed in one text, and long runs of siblings that open and close, go unchecked at the limit. Please cover these cases, including the reported column, so that a miscounted depth cannot refuse valid data unnoticed.

The object half of the limit test builds 129 copies of the five-byte opening and expects the refusal at column 641. That column does show that 128 objects can be opened before the reader gives up. It does not show that 128 objects can also be closed and returned as a value, because the text simply stops after the last opening. I want an accepted text of objects at the limit next to the refused one.

The larger gap is in what the depth count means. reader.hpp describes max_depth as the deepest nesting of arrays and objects, so both kinds should share one count, and a closed level should no longer be part of it. A text made purely of arrays or purely of objects cannot tell one shared count from two separate ones. A text that only opens levels cannot tell whether closing a level lowers the count. A mistake there would hurt ordinary data first, because a long flat list of records would be refused although it is only two or three levels deep.

For the objects, I build 127 openings, complete them with an empty object and 127 closing braces, and expect a value. Appending two more openings to the same string then gives the 129 openings the refusal check uses today, so its input and its expected column 641 stay as they are. The mixed case uses 63 array-object pairs of six bytes each, which is 126 levels in 378 bytes. Adding an array that holds an empty object reaches level 128 and must parse. Adding three opening brackets instead must fail at the third one, in column 381. Two separate counts would see only 66 arrays and 63 objects there and would run on to the end of the text.

The sibling case opens one array and puts 200 empty arrays and 200 empty objects in it, each followed by a comma. The reader is then at byte 1201 with a single level open. With 127 more brackets and 128 closing ones, the text is exactly 128 levels deep and must parse. With 128 more brackets and nothing closed, the last one opens level 129 and must fail in column 1329. A count that never goes down would refuse both texts among the siblings, at a much smaller column. Checking only that a long flat list parses would be simpler, but it would miss a count that drops too far on closing, which would let the refused text go deeper than it should.

I keep the innermost containers empty, so that the checks are about arrays and objects and not about how a scalar at the deepest level is treated. I also write the limit as literal numbers instead of deriving them from max_depth, because the neighbouring checks spell out their columns and a changed limit should show up here. The parser itself needs no change for this: the expected results follow from the documented limit and from the rule that the refusal points at the opening bracket, which the existing columns 129 and 641 already show.

@@ -267,7 +267,10 @@
   EXPECT_EQ(too_deep.error(), "recursion limit exceeded at line 1 column 129");
 
   std::string objects;
-  for (int k = 0; k < 129; ++k) objects += "{\"a\":";
+  for (int k = 0; k < 127; ++k) objects += "{\"a\":";
+  // The empty object is the 128th level, and the whole text closes again.
+  EXPECT_TRUE(json::parse(objects + "{}" + std::string(127, '}')).has_value());
+  objects += "{\"a\":{\"a\":";
   auto objects_too_deep = json::parse(objects);
   ASSERT_FALSE(objects_too_deep.has_value());
   EXPECT_EQ(objects_too_deep.error(), "recursion limit exceeded at line 1 column 641");
@@ -280,4 +283,32 @@
   EXPECT_EQ(value.error(), "recursion limit exceeded at line 1 column 129");
 }
 
+// Arrays and objects count against one limit. Each "[{\"a\":" opens two levels in six bytes, so 63
+// of them leave room for two levels more, and the third bracket after them is at column 6*63+3 =
+// 381.
+TEST(ParseDepth, ArraysAndObjectsShareTheLimit) {
+  std::string opening;
+  std::string closing;
+  for (int k = 0; k < 63; ++k) {
+    opening += "[{\"a\":";
+    closing += "}]";
+  }
+  EXPECT_TRUE(json::parse(opening + "[{}]" + closing).has_value());
+  auto too_deep = json::parse(opening + "[[[");
+  ASSERT_FALSE(too_deep.has_value());
+  EXPECT_EQ(too_deep.error(), "recursion limit exceeded at line 1 column 381");
+}
+
+// Only open levels count: after 400 closed siblings the outer array still has room for exactly 127
+// levels. The siblings end at byte 1+200*6 = 1201, so the 128th bracket after them is at column
+// 1329.
+TEST(ParseDepth, ClosedSiblingsDoNotCount) {
+  std::string siblings = "[";
+  for (int k = 0; k < 200; ++k) siblings += "[],{},";
+  EXPECT_TRUE(json::parse(siblings + std::string(127, '[') + std::string(128, ']')).has_value());
+  auto too_deep = json::parse(siblings + std::string(128, '['));
+  ASSERT_FALSE(too_deep.has_value());
+  EXPECT_EQ(too_deep.error(), "recursion limit exceeded at line 1 column 1329");
+}
+
 }  // namespace
